What each Exif orientation means for the pixels is spelled out twice in the orientation code. One place lists a start and two steps worked out by hand for each orientation. Another decides whether width and height swap, and relies on the numeric order of the enumerators. The two must agree, but nothing ties them together, so a slip in either is hard to spot. Please describe each orientation once, in terms that can be checked against its name, and let the upright size and the pixel order both follow from that. `ExifOrientation::Apply` must give the same results as today.

`ExifOrientation::Apply` needs two facts about an orientation: the size of the upright image, and the stored pixel from which each upright pixel comes. Today these facts have separate sources. `WalkFor` supplies the pixel order as `first`, `stepX` and `stepY`, while `SwapsSides` answers the size question. `Apply` calls `SwapsSides` twice, once for `width` and once for `height`, and then calls `WalkFor`.

The two sources have to agree. A walk whose `stepX` is plus or minus the stored width runs along stored columns, so its upright width must be the stored height. `WalkFor` expresses that in the signs and positions of its return values, and `SwapsSides` expresses it by comparing the enumerator with `Orientation::Transpose` as integers. The comment in `SwapsSides` admits that it depends on the order of the enumerators. That order is safe because the numbers are Exif values, but the comparison says nothing about why those four orientations are the ones that swap.

The table in `WalkFor` is also harder to check than it has to be. Seven cases return three expressions each, which makes 21 small formulas built from `last`, `lastRow`, `width` and signs. To confirm that `Transverse` really is `{last, -width, -1}`, I have to work through a small image by hand. A wrong sign there would still compile and look much like its neighbours.

The formulas have a simple structure, though. `first` takes only four values: 0, `width - 1`, `lastRow` and `last`. Those are the four corners of the stored image. The steps then follow from the corner: a walk that starts in the last column can only move left, and one that starts in the last row can only move up. The remaining freedom is whether upright rows run along stored rows or along stored columns.

So three yes-or-no answers describe an orientation completely: does it swap the sides, does it start at the right, and does it start at the bottom. Three booleans have eight combinations, and there are eight orientations, each with its own combination. I want to write that down as a `Placement` and have `PlacementOf` hold the switch over the orientations. `Rotate90` becomes "swaps sides, starts at the bottom, not at the right", which I can compare with its name: when an image turns clockwise, its bottom-left pixel moves to the top left.

`WalkFor` then becomes arithmetic without cases. It computes the starting row and column from the two corner flags and combines them into `first`. It chooses the sign of the step along a stored row and of the step along a stored column, and swaps those two steps when the sides swap. The same branch returns the upright size, so `SourceWalk` gains `width` and `height`. After that, the size and the steps cannot disagree, because one test of `swapsSides` decides both.

Take a stored 3x2 image and `Rotate90`. The present `WalkFor` has `lastRow` equal to 3 and returns `{3, -3, 1}`, and `SwapsSides` separately gives an upright size of 2x3. In the new form the starting row is 1 and the starting column is 0, so `first` is 3. The step along a stored column is -3 and the step along a stored row is 1. With the sides swapped, the walk holds width 2, height 3, `first` 3, `stepX` -3 and `stepY` 1. The upright rows read pixels 3 0, 4 1 and 5 2 either way.

`Transverse` on the same image exercises both corner flags. The present code returns `last`, which is 5, with steps -3 and -1. In the new form the starting row is 1 and the starting column is 2, so `first` is 1 * 3 + 2, again 5. Both steps are negative, and swapping them puts -3 in `stepX` and -1 in `stepY`. The upright rows read 5 2, 4 1 and 3 0 in both forms.

I considered a smaller step: keeping the table and adding a swap flag to each of its rows. That would remove the dependence on the enumerators' order, but it would leave the 21 formulas in place and add one more value per row that has to match them. Deriving the swap by comparing `stepX` with the stored width is worse, because the steps along a row and along a column are both 1 in an image one pixel wide.

Designated initialisers suit `PlacementOf`, since three bare booleans in a row would be easy to transpose and would bring back the problem I am trying to remove. The code already uses `std::span`, so the language version allows them. I spell out all three members in every case, so that each one can be read without knowing the defaults.

Once the walk carries the upright size, `Apply` no longer needs its own `width` and `height`. Its four nested loops mix the order of the tiles with the copying inside one tile. The inner half depends only on the walk, the tile position and the two buffers, so I move it into `CopyTile`. `Apply` is then left with obtaining the walk, visiting the tiles and storing the result. The tile limits, the start computed for each row and the four-byte copy keep their present form.

Some details need care. `WalkFor` currently takes its sizes as `std::ptrdiff_t`, and its products are therefore computed in that type. I want it to take `int`, so that the size can go into `SourceWalk` without narrowing, but the multiplication by the row length has to stay in `std::ptrdiff_t`. `AsStored` still returns from `Apply` before any walk is built, as do images with a width or height of zero or less. `PlacementOf` nevertheless gives `AsStored` a correct answer, with all three flags false, which leads to the identity walk.

Nothing changes for callers. The JPEG codec passes the result of `ExifOrientation::Read` straight to `ExifOrientation::Apply`, and both signatures stay as they are. The new types and functions take the places of `WalkFor` and `SwapsSides` beside `SourceWalk`, so no other file has to know about them. The comment at the top of the file describes how `Apply` works, so it has to mention the upright size and the new description of an orientation.

A test should pin down all eight orientations on a small image with unequal sides and distinct pixels, such as the 3x2 one above, and compare both the size and the full pixel order. Unequal sides matter because a square image hides a wrong swap of width and height. A second case should be larger than `TileSide` in both directions and not a multiple of it, so that partial tiles at the right and bottom edges are copied as well. Both cases should hold before and after the change, since the results are meant to be identical.

@@ -2,9 +2,10 @@
  * Finds the Exif orientation in a JPEG's bytes and rearranges decoded pixels to match. Read chains
  * two steps: FindExifTiff walks the marker segments to the Exif payload, and ReadFromTiff searches
  * that payload's first directory for the tag. A failure in the first step gives an empty span,
- * which the second rejects as too short, so both end as AsStored. Apply turns the orientation into
- * a SourceWalk, a start and two steps through the stored pixels, so one copy loop serves every
- * orientation.
+ * which the second rejects as too short, so both end as AsStored. Apply works from a SourceWalk,
+ * the upright size plus a start and two steps through the stored pixels, so one copy loop serves
+ * every orientation. WalkFor derives all of it from a Placement, and PlacementOf is the one switch
+ * over the orientations.
  */
 #include "engine/media/ExifOrientation.h"
 
@@ -149,46 +150,81 @@
     return Orientation::AsStored;
 }
 
-// Where the upright image's pixel (x, y) comes from in the stored one:
-// first + x * stepX + y * stepY, in pixels.
+// The upright image's size, and where its pixel (x, y) comes from in the
+// stored one: first + x * stepX + y * stepY, in pixels.
 struct SourceWalk {
+    int width;
+    int height;
     std::ptrdiff_t first;
     std::ptrdiff_t stepX;
     std::ptrdiff_t stepY;
 };
 
-// Takes the stored width and height, not the upright ones. For a stored 3x2 image, Rotate90 gives
-// first 3, stepX -3 and stepY 1, so the upright rows read pixels 3 0, 4 1 and 5 2: the bottom-left
-// pixel moves to the top left.
-SourceWalk WalkFor(Orientation orientation, std::ptrdiff_t width, std::ptrdiff_t height)
-{
-    const std::ptrdiff_t last = width * height - 1;
-    const std::ptrdiff_t lastRow = (height - 1) * width;
+// How the upright image lies on the stored one. Its top-left pixel is always one of the four
+// stored corners, which fromRight and fromBottom name together.
+struct Placement {
+    bool swapsSides;  // upright rows run along stored columns
+    bool fromRight;   // the upright top-left pixel is in the last stored column
+    bool fromBottom;  // the upright top-left pixel is in the last stored row
+};
+
+Placement PlacementOf(Orientation orientation)
+{
     switch (orientation) {
     case Orientation::AsStored:
         break;
     case Orientation::MirrorHorizontal:
-        return {width - 1, -1, width};
+        return {.swapsSides = false, .fromRight = true, .fromBottom = false};
     case Orientation::Rotate180:
-        return {last, -1, -width};
+        return {.swapsSides = false, .fromRight = true, .fromBottom = true};
     case Orientation::MirrorVertical:
-        return {lastRow, 1, -width};
+        return {.swapsSides = false, .fromRight = false, .fromBottom = true};
     case Orientation::Transpose:
-        return {0, width, 1};
+        return {.swapsSides = true, .fromRight = false, .fromBottom = false};
     case Orientation::Rotate90:
-        return {lastRow, -width, 1};
+        return {.swapsSides = true, .fromRight = false, .fromBottom = true};
     case Orientation::Transverse:
-        return {last, -width, -1};
+        return {.swapsSides = true, .fromRight = true, .fromBottom = true};
     case Orientation::Rotate270:
-        return {width - 1, width, -1};
-    }
-    return {0, 1, width};
-}
-
-bool SwapsSides(Orientation orientation)
-{
-    // Depends on the numeric order of the enumerators: the four that swap sides are 5 to 8.
-    return static_cast<int>(orientation) >= static_cast<int>(Orientation::Transpose);
+        return {.swapsSides = true, .fromRight = true, .fromBottom = false};
+    }
+    return {.swapsSides = false, .fromRight = false, .fromBottom = false};
+}
+
+// Takes the stored width and height, not the upright ones. For a stored 3x2 image, Rotate90 gives
+// the upright size 2x3, first 3, stepX -3 and stepY 1, so the upright rows read pixels 3 0, 4 1
+// and 5 2: the bottom-left pixel moves to the top left.
+SourceWalk WalkFor(Orientation orientation, int width, int height)
+{
+    const Placement placement = PlacementOf(orientation);
+    const std::ptrdiff_t rowLength = width;
+    const std::ptrdiff_t firstColumn = placement.fromRight ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = placement.fromBottom ? height - 1 : 0;
+    const std::ptrdiff_t first = firstRow * rowLength + firstColumn;
+    // A walk from the last column can only go left, and one from the last row only up.
+    const std::ptrdiff_t alongRow = placement.fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = placement.fromBottom ? -rowLength : rowLength;
+    if (placement.swapsSides) {
+        return {height, width, first, alongColumn, alongRow};
+    }
+    return {width, height, first, alongRow, alongColumn};
+}
+
+// Writes the upright image's tile whose top-left pixel is (tileX, tileY), cut off at the right and
+// bottom edges of the image.
+void CopyTile(const std::uint8_t* source, const SourceWalk& walk, int tileX, int tileY, PixelBuffer& upright)
+{
+    const int endX = std::min(walk.width, tileX + TileSide);
+    const int endY = std::min(walk.height, tileY + TileSide);
+    for (int y = tileY; y < endY; ++y) {
+        std::uint8_t* out = &upright[(static_cast<std::size_t>(y) * walk.width + tileX) * 4];
+        // Recomputed at each tile row's start; within the row, adding stepX is enough. The offset
+        // counts pixels and becomes bytes at the copy.
+        std::ptrdiff_t from = walk.first + tileX * walk.stepX + y * walk.stepY;
+        for (int x = tileX; x < endX; ++x, from += walk.stepX, out += 4) {
+            std::memcpy(out, source + from * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -203,30 +239,18 @@
     if (orientation == Orientation::AsStored || image.width <= 0 || image.height <= 0) {
         return;
     }
-    const int width = SwapsSides(orientation) ? image.height : image.width;
-    const int height = SwapsSides(orientation) ? image.width : image.height;
     const SourceWalk walk = WalkFor(orientation, image.width, image.height);
     const std::uint8_t* source = image.rgba.data();
     // A second buffer is needed because writing in place would overwrite pixels not yet read. Its
     // bytes start uninitialised, and the tiles together write each pixel once.
     PixelBuffer upright(image.rgba.size());
-    for (int tileY = 0; tileY < height; tileY += TileSide) {
-        for (int tileX = 0; tileX < width; tileX += TileSide) {
-            const int endY = std::min(height, tileY + TileSide);
-            const int endX = std::min(width, tileX + TileSide);
-            for (int y = tileY; y < endY; ++y) {
-                std::uint8_t* out = &upright[(static_cast<std::size_t>(y) * width + tileX) * 4];
-                // Recomputed at each tile row's start; within the row, adding stepX is enough. The
-                // offset counts pixels and becomes bytes at the copy.
-                std::ptrdiff_t from = walk.first + tileX * walk.stepX + y * walk.stepY;
-                for (int x = tileX; x < endX; ++x, from += walk.stepX, out += 4) {
-                    std::memcpy(out, source + from * 4, 4);
-                }
-            }
-        }
-    }
-    image.width = width;
-    image.height = height;
+    for (int tileY = 0; tileY < walk.height; tileY += TileSide) {
+        for (int tileX = 0; tileX < walk.width; tileX += TileSide) {
+            CopyTile(source, walk, tileX, tileY, upright);
+        }
+    }
+    image.width = walk.width;
+    image.height = walk.height;
     image.rgba = std::move(upright);
 }
 
